Every report build pays for its page frame twice. `Buduj_wyd` copies the whole report model and draws the frame for the frame file, then copies the model and draws the same frame again for the body file. Each drawing also builds its fixed coordinates anew. `Buduj_wyd` has a benchmark and is called from the application and the batch code, so this repeated work should go. Both files must keep their present content and the order in which they are saved. Calling `body` on a writer that already holds the frame should continue from that frame instead of drawing it a second time.

`Buduj_wyd` produces two files, and the second begins with exactly what the first contains. Today it gets there with two `WydWriter` objects. The one called `frame` draws the frame and is committed to `wyd::frameFile`. The one called `whole` starts empty, and its `body` calls `Naglowek_wyd` again before placing the pictures. The frame records are therefore produced twice per report from the same data.

The second writer costs more than the repeated drawing. The `WydWriter` constructor takes its `ReportModel` by value and keeps it as a member, so each writer built from `report` copies the sections, cases and line lists. The strings inside share their data, but the vectors of cases and plate blocks are copied element by element. The `frame` writer needs only the title block and the first page number, so nearly all of its copy is wasted.

The drawing itself also repeats work on constants. `frameRules` holds `const char*` coordinates, the loop wraps them in `QLatin1String`, and `moveTo` and `lineTo` take `const QString&`. Each call therefore converts two coordinates into temporary strings, which in Qt normally means two heap allocations. The first three title lines also run `Format_kropka` on 4.5, 9 and 13.5 every time, although these places are the same in every frame.

The simplest cure for the duplicate frame is one writer that is saved twice. `TextFileWriter::commit` is const and writes the lines collected so far, so the writer still holds the frame after the first commit and can go on. I draw the frame, commit it, call `body`, and commit the longer text under `wyd::bodyFile`. The order of events stays as it is: the frame file is saved before any body line is made, and the anchor sketch is saved before the body file. A failure while saving the frame still stops everything that follows it.

For this, `body` must not draw a second frame into the same writer. It is public, and the batch code calls it directly, probably on a fresh writer, so it still has to supply the frame when nobody has drawn it. I let it look at `file().bytes()` and call `Naglowek_wyd` only when nothing has been written. A fresh writer behaves as before. The visible difference is for somebody who writes to the writer first and then calls `body`: such a writer now goes on from what it holds, where it used to get another frame. A second `body` call on one writer would likewise skip the frame, but a writer holds a single const report, so I see no sensible use for that.

I considered keeping two writers and giving the first a reduced `ReportModel` with just the title and page number. That would avoid the wasted copy and leave `body` alone, but the frame would still be drawn twice, and `Buduj_wyd` would have to know which fields `Naglowek_wyd` reads. A later addition to the title block could then go missing from the frame file without any error. Making the constructor take a reference would mean altering the class and would raise lifetime questions for its other users.

For the coordinates, I store `QString` values made with `QStringLiteral` in `frameRules`. Their characters live in static data, so passing them to `moveTo` or `lineTo` allocates nothing for the arguments. The table can no longer be `constexpr`, but it becomes a namespace-scope constant of the same kind as `bodyLeft`, which stands right below it. The eleven rules keep their order, their texts and their `draws` flags.

For the three title lines I keep `Format_kropka` with the pattern `##.#` and hold the results in a function-local static array. Writing the texts out by hand would mean repeating what the pattern does with a whole number such as 9, and a slip there would alter the file. Keeping the strings for the life of the process is safe, because `Format_kropka` turns every comma into a point, so the result does not depend on the decimal sign in force. Initialisation of a local static is also thread-safe.

Take one report without an anchor. Under the present lines, `Buduj_wyd` copies the model twice, converts 44 coordinates for the rules (eleven rules, two coordinates, two frames) and calls `Format_kropka` six times for the title lines. Under the new lines it copies the model once, converts none of the rule coordinates, and calls `Format_kropka` three times in the first frame of the process and not at all for those lines afterwards. The rule at 178. and 0. still arrives at `moveTo` as those same two texts.

A test should pin down that the bytes of the body file begin with all the bytes of the frame file, and that the frame occurs just once in the body file. A second check should compare `body` on a fresh writer with `Naglowek_wyd` followed by `body` on another writer for the same report: the bytes must be equal. Building two reports in a row and comparing their frames would cover the reused title places.

@@ -40,16 +40,24 @@
 
 /// The frame's rules; those without a pen are moves.
 struct FrameRule {
-    const char* x;
-    const char* y;
+    QString x;
+    QString y;
     bool draws;
 };
 // A short tick at x 178, then a 177 × 30 rectangle, a full rule at y 15, and a rule at x 143 from
 // y 15 to 30.
-constexpr FrameRule frameRules[] = {
-    {"178.", "0.", false}, {"178.", "0.1", true},  {"0.", "0.", false},   {"177.", "0.", true},
-    {"177.", "30.", true}, {"0.", "30.", true},    {"0.", "0.", true},    {"0.", "15.", false},
-    {"177.", "15.", true}, {"143.", "15.", false}, {"143.", "30.", true},
+const FrameRule frameRules[] = {
+    {QStringLiteral("178."), QStringLiteral("0."), false},
+    {QStringLiteral("178."), QStringLiteral("0.1"), true},
+    {QStringLiteral("0."), QStringLiteral("0."), false},
+    {QStringLiteral("177."), QStringLiteral("0."), true},
+    {QStringLiteral("177."), QStringLiteral("30."), true},
+    {QStringLiteral("0."), QStringLiteral("30."), true},
+    {QStringLiteral("0."), QStringLiteral("0."), true},
+    {QStringLiteral("0."), QStringLiteral("15."), false},
+    {QStringLiteral("177."), QStringLiteral("15."), true},
+    {QStringLiteral("143."), QStringLiteral("15."), false},
+    {QStringLiteral("143."), QStringLiteral("30."), true},
 };
 
 const QString bodyLeft = QStringLiteral("7.0");
@@ -65,15 +73,19 @@
 void WydWriter::Naglowek_wyd() {
     const auto& title = report_.title;
     for (const FrameRule& rule : frameRules) {
-        const QLatin1String x(rule.x);
-        const QLatin1String y(rule.y);
         if (rule.draws)
-            commands_.lineTo(x, y);
+            commands_.lineTo(rule.x, rule.y);
         else
-            commands_.moveTo(x, y);
+            commands_.moveTo(rule.x, rule.y);
     }
+    // Formatted once for the process, as the first three lines stand at the same y in every frame.
+    static const QString firstLineYs[] = {
+        Format_kropka(4.5, u"##.#"),
+        Format_kropka(9.0, u"##.#"),
+        Format_kropka(13.5, u"##.#"),
+    };
     for (int i = 1; i <= 3; ++i)
-        commands_.text(frameText(Format_kropka(i * 4.5, u"##.#")), title(i));
+        commands_.text(frameText(firstLineYs[i - 1]), title(i));
     commands_.text(frameText(QStringLiteral("19.0")), title(4));
     commands_.text(frameText(QStringLiteral("23.5")), title(5));
     commands_.text(frameText(QStringLiteral("28.0")), title(7));
@@ -214,7 +226,10 @@
 }
 
 void WydWriter::body() {
-    Naglowek_wyd();
+    // A writer that already holds the frame goes on from it, as in `Buduj_wyd`, which saves the
+    // frame alone first.
+    if (file().bytes().isEmpty())
+        Naglowek_wyd();
     picture({QStringLiteral("10."), QStringLiteral(" 35."), QStringLiteral("52.9"),
              QStringLiteral("34.7")},
             report_.generalView);
@@ -236,16 +251,15 @@
 }
 
 void Buduj_wyd(const ReportModel& report, const QString& folder) {
-    // A separate writer holds just the frame. The second writer starts its own file, so the body
-    // file repeats the frame ahead of the body.
-    WydWriter frame(report, folder);
-    frame.Naglowek_wyd();
-    frame.file().commit(folder + u'/' + wyd::frameFile, Lasting::UntilNextUse);
-    WydWriter whole(report, folder);
-    whole.body();
+    // One writer serves both files. It keeps its lines after a `commit`, so the frame that is saved
+    // first is also the beginning of the body file.
+    WydWriter writer(report, folder);
+    writer.Naglowek_wyd();
+    writer.file().commit(folder + u'/' + wyd::frameFile, Lasting::UntilNextUse);
+    writer.body();
     if (report.anchor)
         saveAnchorSketch(folder, report.anchor->sketch);
-    whole.file().commit(folder + u'/' + wyd::bodyFile, Lasting::UntilNextUse);
+    writer.file().commit(folder + u'/' + wyd::bodyFile, Lasting::UntilNextUse);
 }
 
 } // namespace ferna
